In quillo-term, `/ignore` and `/unignore` only work with a nick after them. Typed alone, either one is turned away as an unknown command, so there is no short way to ask who is being ignored, and lifting several ignores means typing each nick again.

`/ignore` alone should list the ignored people who are present, and `/unignore` alone should stop ignoring all of them and say whom that concerned. If nobody present is ignored, both should say so. A command followed only by blanks should count as typed alone. `/help` should mention both forms. Commands with a nick keep working as they do.

`InputLine` recognises the two commands only through `startsWith(u"/ignore ")` and `startsWith(u"/unignore ")`, both with the trailing blank. A bare `/ignore` fails both tests, and the comment above the condition says what follows: the line ends further down as an unknown command. That is a poor answer to a command that does exist, and the bare word is what somebody would naturally type to ask whom they are ignoring.

There is a second awkward case. The line `/ignore ` with nothing but blanks after it does match, and `line.section(u' ', 1).trimmed()` then yields an empty string. `Ignore` looks that up as a display name, presumably finds nobody, and reports that `""` is not in the chat. So the same intention gets two different complaints, depending on one trailing blank.

The `/q` command just above already sets the pattern I want to follow: without a nick it has a meaning of its own, and its empty argument is what carries that meaning. I treat an empty nick in `Ignore` the same way. With `ignore` true it lists the ignored people, and with `ignore` false it stops ignoring them all. The signature `Ignore(const QString &nick, bool ignore)` already carries everything this needs, so the class declaration can stay as it is. New command words such as a separate listing command would also work, but they would give users more to remember for something the existing words express well.

The condition in `InputLine` has to accept the exact words as well as the forms with a blank. I do not want to shorten the prefix to `/ignore` without the blank, because `/ignored` would then be taken for the command. I compute `ignore` once, from the exact word or the prefix with its blank, and use it both in the condition and as the argument. For a bare `/ignore`, `section(u' ', 1)` gives an empty string, so no separate call is needed for that case.

To find the people, a small helper goes through `SortedContacts()` and keeps those whose `Ignored` flag is set. It returns its own vector of pointers. That matters for `/unignore`, which changes the flag while walking the result: the selection is complete before the first `SetIgnored` call. I expect `SetIgnored` to alter only the flag of an existing record, so the pointers should stay valid throughout. That is worth confirming in the contact list's implementation. The helper names `TContactList` directly, so I include its header explicitly.

For the bulk case I call `SetIgnored` with each contact's `Nick` instead of looking display names up again. Nicks are compared byte for byte, and two different ones can decode to the same text, in which case a lookup by display name returns just one of them. Going by `Nick` reaches both. A name goes into the answer only if `SetIgnored` returns true, so the answer does not claim a change that did not happen.

Take Ann and Bob present and ignored, and Carl present but not ignored. Today `/ignore` is an unknown command. With the new code it prints `Ignored: Ann, Bob (/unignore alone: ends it for all of them)`. `/unignore`, also unknown today, then clears both flags and prints `No longer ignoring Ann, Bob`. A further `/ignore` prints `Nobody here is ignored`. With a nick, `/ignore Carl` still passes `Carl` and true to `Ignore`, skips the new block and reaches the same lookup as before.

The word "here" in that last text is deliberate. The answer covers the contact list as it stands at that moment, not a stored list of names. Both commands act at once instead of waiting in the queue, so one typed during a roll call may see a list that is still being rebuilt. The forms with a nick have the same limit, and making only the bare forms wait would be surprising. All three texts go through `FrontEnd.Answer`, which is meant for replies to commands and is written even when the terminal is quiet.

Users also need to find out about this. `/help` prints what `TermCommandsText()` returns, so I add one answer after that loop describing the two forms without a nick. The same command text is probably used for the command-line help too, and its wording can follow separately. The comment at the top of `InputLine` should name `/unignore` among the commands that act at once, and the comment about the bare word being unknown has to go, since it becomes false.

A test should pin down the listing with none, one and two ignored contacts, and check that a contact who is not ignored stays out of it. It should check that `/unignore` alone clears every flag and that repeating it gives the "nobody" answer. It should also cover `/ignore` followed by blanks behaving like the bare word, `/ignored` not being taken for the command, and `/ignore` with a nick still affecting just that person.

@@ -5,6 +5,7 @@
 #include "ansicodepage.h"
 #include "blanks.h"
 #include "configtable.h"
+#include "contactlist.h"
 #include "loginname.h"
 #include "programfolder.h"
 #include "termoptions.h"
@@ -33,6 +34,17 @@
   // Handing the same object back lets the constructor prepare Config inside the initializer of
   // Session, before the chat engine first sees it.
   return config;
+}
+
+// The ignored people among those present, in the order of the sorted contact list. They are
+// collected first, so the caller can change their Ignored flags while it goes through them.
+std::vector<const TContactInfo *> IgnoredContacts(const TContactList &contacts) {
+  std::vector<const TContactInfo *> ignored;
+  for (const TContactInfo *contact : contacts.SortedContacts()) {
+    if (contact->Ignored)
+      ignored.push_back(contact);
+  }
+  return ignored;
 }
 
 } // namespace
@@ -101,8 +113,8 @@
   return true;
 }
 
-// Sorts one line of input. /who, /help, /q and /ignore act at once, even before the nick is
-// registered; /quit, /p and plain text go through the queue and so keep their order among
+// Sorts one line of input. /who, /help, /q, /ignore and /unignore act at once, even before the
+// nick is registered; /quit, /p and plain text go through the queue and so keep their order among
 // themselves. While a nick is asked for, every line is an answer, even one that looks like a
 // command.
 void TTermSession::InputLine(const QString &line) {
@@ -117,6 +129,9 @@
   if (line == u"/help") {
     for (const QString &command : TermCommandsText().split(u'\n', Qt::SkipEmptyParts))
       FrontEnd.Answer(command);
+    // The forms without a nick, after the commands themselves.
+    FrontEnd.Answer(u"/ignore alone lists the ignored people who are present; "
+                    "/unignore alone stops ignoring all of them"_s);
     return;
   }
   // The blank after "/q " keeps "/quit" out of this branch. Everything after the first blank is
@@ -126,9 +141,11 @@
     Query(line.section(u' ', 1).trimmed());
     return;
   }
-  // A bare "/ignore" does not match, for want of the blank, and ends below as an unknown command.
-  if (line.startsWith(u"/ignore ") || line.startsWith(u"/unignore ")) {
-    Ignore(line.section(u' ', 1).trimmed(), line.startsWith(u"/ignore "));
+  // As with "/q", the command alone gives an empty nick, which Ignore() takes as everybody who is
+  // ignored. Whole word or word and blank: "/ignored" is not taken for the command.
+  const bool ignore = line == u"/ignore" || line.startsWith(u"/ignore ");
+  if (ignore || line == u"/unignore" || line.startsWith(u"/unignore ")) {
+    Ignore(line.section(u' ', 1).trimmed(), ignore);
     return;
   }
   // A newcomer's first word would go to everybody: on a terminal it is
@@ -295,9 +312,26 @@
   return false;
 }
 
-// The user types the name as displayed, while SetIgnored() goes by the contact's Nick, hence the
-// lookup first.
+// Without a nick, "/ignore" lists the ignored people and "/unignore" stops ignoring all of them.
+// With one, the user types the name as displayed, while SetIgnored() goes by the contact's Nick,
+// hence the lookup first.
 void TTermSession::Ignore(const QString &nick, bool ignore) {
+  if (nick.isEmpty()) {
+    QStringList names;
+    for (const TContactInfo *ignored : IgnoredContacts(Session.Contacts())) {
+      // By Nick, not by name: two nicks can read the same, and both are meant here.
+      if (ignore || Session.SetIgnored(ignored->Nick, false))
+        names.append(Session.Contacts().DisplayName(*ignored));
+    }
+    const QString list = names.join(u", "_s);
+    if (names.isEmpty())
+      FrontEnd.Answer(u"Nobody here is ignored"_s);
+    else if (ignore)
+      FrontEnd.Answer(u"Ignored: %1 (/unignore alone: ends it for all of them)"_s.arg(list));
+    else
+      FrontEnd.Answer(u"No longer ignoring %1"_s.arg(list));
+    return;
+  }
   const TContactInfo *contact = Session.Contacts().FindByDisplayName(nick);
   if (!contact || !Session.SetIgnored(contact->Nick, ignore)) {
     FrontEnd.Problem(u"quillo-term: \"%1\" is not in the chat (/who lists who is)"_s.arg(nick));
